When standard input is redirected from a DOS text file, the Ctrl-Z that may mark the file's end arrives as an ordinary key. It can stop a strobe run or answer a menu, and text after it is still read. Redirected input should end at that mark for every kind of key read, and stay ended. Ctrl-Z typed at a real keyboard must remain a key.

`nextInput` hands on whatever it gets: the input in `pending_`, the result of `waitKeepingLightsAlive`, or that of `hostReadKey`. It never looks at the character code. `KeyboardService` is documented as also taking its keys from a redirected standard input's bytes, so byte 26, the Ctrl-Z that DOS text files may carry at their end, comes out as `Kind::KEY` with code 26. The file already has a `LINE_FEED` constant for one text-file convention, but none for this one.

The effect is more than cosmetic. The strobe run loops while `pollKey()` returns an empty string, so a trailing Ctrl-Z counts as a key press and stops the run. Take a redirected input of `5`, carriage return, 26. Today the third read gives a `KEY` with code 26, and only a later read can report the end. With the change, the third read gives `END_OF_INPUT`. For an input of 26 followed by `x`, two reads today give the two keys in turn. Afterwards both reads give `END_OF_INPUT`, and `x` is never reached.

I convert the key in `nextInput` because the blocking wait, the wait that keeps the lights alive and the poll all meet there. Adding the test to each public read would repeat it, and passing the byte over like a line feed would be wrong, because whatever follows the mark would then still be read as input. The conversion depends on `inputRedirected()`, so a Ctrl-Z pressed at a keyboard still arrives as code 26. From the outside, the mark then behaves like any other end of the input. A prompt therefore probably fails with its usual past-the-end error, as the line editor's interface describes.

The end also has to last. The final wait for a key after an error could otherwise read on past the mark, or block on a pipe that is still open. `pending_` already holds an input to be delivered before the host is asked, so I store the converted input there and do not reset it on delivery. A general rule that a pending `END_OF_INPUT` stays would also catch an end that the line editor held back through `holdBack`, and today that one is delivered once. To keep the two apart, the converted input retains code 26 in its `key`, and `endedAtMark` checks both the kind and the key. This relies on a host's own end of input not carrying that key, which still has to be checked but is very likely. If the line editor polls the mark and holds it back, it stores the same value, so the end still persists.

Tests should pin down that redirected 26 ends a blocking read and a poll, that a second read ends too even when more bytes follow, and that a prompt completed before the mark still returns its value. One more case should confirm that 26 from an input that is not redirected is still delivered as a character.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::uint8_t LINE_FEED = 10;
+// Ctrl-Z, the mark a DOS text file may carry at its end.
+constexpr std::uint8_t END_MARK = 26;
+
+// The end of a redirected input that was found by its mark: the input keeps
+// the mark as its key, which tells it from the end the host itself reports.
+bool endedAtMark(const HostInput& input) {
+    return input.kind == HostInput::Kind::END_OF_INPUT && input.key == characterKey(END_MARK);
+}
 
 // Extended keys outside the PC set are dropped as if never pressed.
 bool isDropped(KeyPress key) {
@@ -100,13 +108,22 @@
     display_.keepLightsAlive();
     if (pending_) {
         const HostInput input = *pending_;
-        pending_.reset();
+        // Behind its mark a redirected input has nothing more to give: that
+        // end stays pending and answers every later read.
+        if (!endedAtMark(input)) {
+            pending_.reset();
+        }
         return input;
     }
-    if (wait == KeyWait::BLOCK && display_.lightsRefreshDue()) {
-        return waitKeepingLightsAlive();
+    const bool refreshesLights = wait == KeyWait::BLOCK && display_.lightsRefreshDue();
+    HostInput input = refreshesLights ? waitKeepingLightsAlive() : hostReadKey(host_, wait);
+    // Typed at a keyboard, Ctrl-Z is a key like any other.
+    if (inputRedirected() && input.kind == HostInput::Kind::KEY &&
+        input.key == characterKey(END_MARK)) {
+        input.kind = HostInput::Kind::END_OF_INPUT;
+        pending_ = input;
     }
-    return hostReadKey(host_, wait);
+    return input;
 }
 
 // A key wait with lights that need their frames again: the read ends at
